`ProcessorName()` fails with "no processor name in /proc/cpuinfo" unless that file has a `model name`, `Model` or `Hardware` line. The kernel writes none of these on many 64-bit ARM servers, and it uses other labels on several further architectures, so callers get an error although the machine can describe its processor. When those three labels are missing, return the best description that the kernel's other labels, the firmware or the device tree offer, and at worst the ARM identification numbers. Results on machines that already report a name must stay the same.

`ProcessorName()` reads `/proc/cpuinfo` line by line, splits each line at the first colon and returns the value of the first line labelled `model name`, `Model` or `Hardware`. If the file ends without one, the function returns an `Error`. Those three labels cover x86 and part of the ARM family, but the layout of the file is decided per architecture, and nothing obliges a kernel to use any of them.

Take a 64-bit ARM server whose processor block holds `CPU implementer : 0x41` and `CPU part : 0xd0c`, but no name. Today both lines pass through the loop without a match, and the caller gets "no processor name in /proc/cpuinfo". The system code calls this function together with the core count and total memory when it describes the machine, so the error probably costs more than one missing field there.

The cheapest improvement lies in the same file. LoongArch writes `Model Name`, MIPS writes `cpu model`, POWER and SPARC write `cpu`, and RISC-V can write `uarch`. I don't want to add these to the existing condition, because the first matching line wins there, and a file with `cpu` above `Model` would then start to give a different answer. Instead the loop remembers the first non-empty value under one of these labels in `other`, and uses it only once the whole file has been read without finding one of the three established labels.

For example, a file with `cpu : Core A` followed by `Model : Board B` gives "Board B" now and still gives "Board B" afterwards. With only `cpu : Core A`, it gives an error now and "Core A" afterwards. An established label with an empty value also keeps its present result, an empty string, because the return for those labels applies no further test. That isn't a helpful answer, but changing it is a separate question.

When `/proc/cpuinfo` has no usable label at all, the firmware is the next best source. SMBIOS describes each processor socket in a structure of type 4, and the version string there normally holds the marketing name. `SystemFirmwareTable()` already reads the kernel's export and returns it behind an 8-byte header, so I can reuse it and skip that header instead of opening the same files a second time.

Walking the table needs some care. Each structure starts with its type and length, and its strings follow the formatted fields, each ended by a NUL byte, with one more NUL after the last. A structure without strings still has two NUL bytes, so `smbiosStrings` advances by 2 in that case and by 1 otherwise. A wrong step here would put every later structure out of alignment, so this is the detail I most want a test to pin down.

Firmware data can't be trusted to be well formed. A length below 4 can't even cover the structure's own header, and a length that runs past the end of the table means the structure is cut off, so both end the walk. That matters because `SystemFirmwareTable()` reads at most 1 MiB. The version and status fields are read only when the structure is longer than 0x18 bytes, and a string number of 0, or one above the number of strings found, is skipped.

Not every type 4 structure describes a usable processor. The type field at 0x05 must be 3, which means a central processor, and bit 6 of the status at 0x18 must be set, which means the socket is populated. Without the second check, an empty first socket on a two-socket board could supply its text. Boards also ship with stock phrases such as "To Be Filled By O.E.M.", so `isPlaceholder` rejects the common ones regardless of case, and the search goes on to the next structure.

As a concrete input, consider one type 4 structure of 0x30 bytes with type 3, status 0x41, version number 2 and the strings "CPU 0" and "Example 3.0 GHz". The new walk returns "Example 3.0 GHz". If the second string is "Unknown" instead, it returns an empty string and `ProcessorName()` tries its next source.

Firmware errors need a deliberate decision. `SystemFirmwareTable()` returns `ErrNoFirmwareTable()` when there is no export and a read error when the file exists but can't be read, and the kernel usually reserves that file for root. For identifiers, the opening comment says an `Error` stops the search for a next source. A processor name is a description, so `firmwareProcessorName` turns any failure into an empty string and the search continues. I'll state that difference in the opening comment so that it doesn't look like an oversight.

One consequence is that the answer can depend on privilege. On the same ARM server, root may get the firmware's text while an ordinary user gets a later source. I accept that, because both are better than the present error, but it still has to be checked that no caller stores the name and compares it between accounts.

Boards without SMBIOS usually have a device tree, whose `model` property names the board. That isn't strictly the processor, but it is readable, and the `Model` label already accepted from `/proc/cpuinfo` is just as broad. The property ends in a NUL byte, which isn't white space and so would survive `trim`; `deviceTreeModel` therefore cuts the text at the first NUL before trimming it.

The last resort is the pair of ARM identification numbers. The server from the earlier example, with neither SMBIOS nor a device tree, gets "CPU implementer 0x41 part 0xd0c". I considered translating the numbers into names, but such a table needs upkeep with every new core, and the numbers already tell processors apart. Both must be present, and the first value of each is kept, so a machine with mixed cores reports the first processor listed. If this source fails too, the existing error is returned with its text unchanged, as is the error for a `/proc/cpuinfo` that can't be opened.

The new helpers stay in the unnamed namespaces, since nothing outside needs to call them. Tests can reach them only through `ProcessorName()`, and on an x86 machine the only thing to assert is that the established label still wins. Fixtures for the SMBIOS walk would need a public declaration later; the cases worth having are a structure without strings before the processor, an empty first socket, a placeholder text and a table that ends in the middle of a structure.

@@ -5,6 +5,9 @@
  * number leads to a sysfs folder for the disk and encryption checks, and to a device node for the
  * file system UUID. Where these yield nothing, the machine id steps in. An empty string means "not
  * available here", which lets a caller try its next source, while an Error stops that search.
+ * The processor name has sources of its own: /proc/cpuinfo, the SMBIOS table, the device tree and
+ * ARM identification numbers. No identifier here is made from it, so a firmware error only moves
+ * that search on.
  */
 #include "platform/sysinfo.h"
 
@@ -76,6 +79,17 @@
   return s;
 }
 
+// Whether a firmware text is empty or one of the stock phrases that boards ship with where a real
+// name was never filled in.
+bool isPlaceholder(std::string s) {
+  static constexpr std::string_view phrases[] = {
+      "unknown", "none", "not specified", "not available", "default string", "to be filled by o.e.m.",
+  };
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s.empty() || std::find(std::begin(phrases), std::end(phrases), s) != std::end(phrases);
+}
+
 // Device-mapper slaves of a block device, in name order.
 std::vector<fs::path> slavesOf(const fs::path& dir) {
   std::vector<fs::path> out;
@@ -103,6 +117,46 @@
     if (isOnDmCrypt(s, depth + 1)) return true;
   }
   return false;
+}
+
+// Reads the strings of an SMBIOS structure, which start at `pos`, and moves `pos` to the next
+// structure. It may end up past the table when the table is cut short.
+std::vector<std::string> smbiosStrings(std::span<const uint8_t> table, size_t& pos) {
+  std::vector<std::string> out;
+  while (pos < table.size() && table[pos] != 0) {
+    const auto end = std::find(table.begin() + pos, table.end(), uint8_t{0});
+    out.emplace_back(table.begin() + pos, end);
+    pos = static_cast<size_t>(end - table.begin()) + 1;
+  }
+  // One more NUL byte follows the last string. A structure without strings still has two.
+  pos += out.empty() ? 2 : 1;
+  return out;
+}
+
+// The version text of the first populated central processor in an SMBIOS structure table (without
+// the "RSMB" header), or "" when no such structure has a real one.
+std::string smbiosProcessorVersion(std::span<const uint8_t> table) {
+  size_t pos = 0;
+  while (pos + 4 <= table.size()) {
+    const uint8_t type = table[pos];
+    const size_t len = table[pos + 1];
+    // The length includes the 4 bytes of type, length and handle. A smaller one is corrupt, and one
+    // past the end belongs to a table that was cut short.
+    if (len < 4 || pos + len > table.size()) break;
+    const auto fields = table.subspan(pos, len);
+    pos += len;
+    const std::vector<std::string> strings = smbiosStrings(table, pos);
+    if (type == 127) break;  // end-of-table structure
+    // Type 4 is a processor socket: processor type at 0x05 (3 is a central processor), number of
+    // the version string at 0x10, status at 0x18 with bit 6 set when the socket is populated.
+    if (type != 4 || len <= 0x18 || fields[0x05] != 3 || (fields[0x18] & 0x40) == 0) continue;
+    // Strings are counted from 1; 0 means that the field has none.
+    const size_t number = fields[0x10];
+    if (number == 0 || number > strings.size()) continue;
+    std::string text = trim(strings[number - 1]);
+    if (!isPlaceholder(text)) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -200,7 +254,7 @@
   if (table.size() > 0xFFFFFFFFu) return Error::New("SMBIOS table too large");
   const auto len = static_cast<uint32_t>(table.size());
   // The length is stored low byte first: a table of 0x1234 bytes gives 34 12 00 00. It counts the
-  // table without this header.
+  // table without this header, whose 8 bytes firmwareProcessorName skips.
   Bytes out = {0, major, minor, rev, static_cast<uint8_t>(len), static_cast<uint8_t>(len >> 8),
                static_cast<uint8_t>(len >> 16), static_cast<uint8_t>(len >> 24)};
   out.insert(out.end(), table.begin(), table.end());
@@ -335,6 +389,24 @@
   return FileSystemUuid(*head);
 }
 
+// The processor's name from the firmware's SMBIOS table, or "". The kernel usually lets only root
+// read that table, so a failure here is ordinary and leaves the choice to the next source.
+std::string firmwareProcessorName() {
+  constexpr size_t kRsmbHeaderSize = 8;
+  auto raw = SystemFirmwareTable();
+  if (!raw.ok() || raw->size() < kRsmbHeaderSize) return "";
+  return smbiosProcessorVersion(std::span<const uint8_t>(*raw).subspan(kRsmbHeaderSize));
+}
+
+// The model text of the device tree, or "" on machines without one. It names the board rather than
+// the processor, as the "Model" label in /proc/cpuinfo does.
+std::string deviceTreeModel() {
+  std::string text = readSmallFile("/proc/device-tree/model");
+  // Device tree strings end in a NUL byte, which trim would leave in place.
+  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  return trim(std::move(text));
+}
+
 }  // namespace
 
 Result<std::string> Hostname() {
@@ -348,13 +420,28 @@
 Result<std::string> ProcessorName() {
   std::ifstream in("/proc/cpuinfo");
   if (!in) return sysError("open", "/proc/cpuinfo", errno);
-  std::string line;
+  std::string line, other, implementer, part;
   while (std::getline(in, line)) {
     auto colon = line.find(':');
     if (colon == std::string::npos) continue;
     std::string key = trim(line.substr(0, colon));
-    // Which label appears depends on the architecture; the first matching line in the file wins.
-    if (key == "model name" || key == "Model" || key == "Hardware") return trim(line.substr(colon + 1));
+    std::string value = trim(line.substr(colon + 1));
+    // Which label appears depends on the architecture; the first line in the file with one of these
+    // three wins.
+    if (key == "model name" || key == "Model" || key == "Hardware") return value;
+    // Labels of further architectures. They count only when the whole file has none of the above.
+    if (other.empty() && (key == "Model Name" || key == "cpu model" || key == "cpu" || key == "uarch")) {
+      other = value;
+    }
+    if (implementer.empty() && key == "CPU implementer") implementer = value;
+    if (part.empty() && key == "CPU part") part = value;
+  }
+  if (!other.empty()) return other;
+  if (std::string name = firmwareProcessorName(); !name.empty()) return name;
+  if (std::string model = deviceTreeModel(); !model.empty()) return model;
+  // 64-bit ARM kernels give at least these numbers, which still tell one processor from another.
+  if (!implementer.empty() && !part.empty()) {
+    return fmt::format("CPU implementer {} part {}", implementer, part);
   }
   return Error::New("no processor name in /proc/cpuinfo");
 }
@@ -520,7 +607,7 @@
   std::error_code ec;
   if (!fs::exists(kTable, ec)) return ErrNoFirmwareTable();
   // A table longer than 1 MiB is cut at that size, and the length in the header then describes the
-  // cut table.
+  // cut table. The search for a processor name stops at a structure whose fields are cut off.
   auto table = readBinary(kTable, 1 << 20);
   if (!table.ok()) return table.error();
   auto entry = readBinary(kEntry, 64);
